The cup panel checks compare six counts as one unnamed list, so a failure does not say which cup or which kind of level is wrong. They also leave gaps: no record carries both completions and highscores, no case fills the board to ten, the wake check looks at story bronze only, and no check covers labels that are already in place when the panel wakes. Please make failures name the cup grades and keep story and adventure apart, and cover those cases, along with a recount after the story list is emptied. Every existing case must stay.

The tests read the panel's results through `Counts`, which packs six members into a `std::vector<int>`: story bronze, silver and gold, then adventure bronze, silver and gold. Its own comment warns that the order has to match `Case::counts`, because the two vectors are compared element by element. The meaning of each number therefore lives only in its position and in a comment beside the `counts` member.

That becomes awkward when a check fails. Suppose the panel gives one adventure gold too few in the case "a hard highscore alone gives gold only". The expected vector is 0, 0, 0, 0, 0, 1 and the printed one is six zeros. The reader has to count to the sixth place and then find the order to learn that adventure gold is missing. Two swapped members in `Counts` would also be easy to overlook in review, since the compiler sees only integers.

I want a small value type with the members `bronze`, `silver` and `gold`, used once for story and once for adventure. The two groups are then compared separately, so the failing expression already says which kind of level is wrong. Equality can be defaulted, because the program's headers already rely on defaulted comparison, for example in `GameData`.

A defaulted comparison alone is not enough for readable output. GoogleTest prints a type it does not know as raw bytes, which would be worse than the vector is now. A `PrintTo` overload next to the type solves this, since GoogleTest finds it by argument-dependent lookup. The failure above then prints "bronze 0, silver 0, gold 0" against "bronze 0, silver 0, gold 1". The overload writes to a `std::ostream`, so the file should include `<ostream>` itself.

I considered keeping the vector and only adding a longer message to each check. That would repeat the same text at the loop and in the recount test, and the positional coupling would remain. I also considered turning the table into a parameterised test. It would give each case its own engine, but it changes how the cases are named and registered without making the numbers any clearer. The loop with its `what` text already identifies the case, so I keep it.

Splitting the counts also makes a gap in the inputs easier to see. `Story` sets only `NumberOfCompletedAttempts`, and `Adventure` sets only the three highscores. A `LevelData` has all of these fields whichever list holds it, but no case fills both kinds at once. A panel that applied the highscore rule to the story list as well would still pass, because those highscores are all zero.

A mixed record closes that gap. I give the story list one record with one completion and highscores 5, 6 and 7, and the adventure list one record with three completions and a medium highscore of 8. The expected story cups are 1, 0, 0 and the expected adventure cups are 0, 1, 0. If highscores in the story list leaked into the adventure counts, those would read 1, 2, 1 instead. If completions counted for adventure, bronze and gold would rise there. The comments in the panel's header describe story counts by completions and adventure counts by highscore, so these expectations follow from the stated rule.

The second missing case is a full board. The largest story count in the table is 4, so each label there has a single digit before the slash. Ten levels, each completed three times, give 10 for bronze, silver and gold, and "10/10" in all three labels. `SaveGameManager::LAST_LEVEL_NUMBER` is 10, so this is the state a player reaches by finishing everything. I leave the adventure list absent there, which keeps the case about the story side.

Some existing rows need only their six numbers split in two. Completions 0 to 4 still expect 4, 3, 2 for story and now say 0, 0, 0 for adventure on a separate line. The row for difficulties expects 1, 0, 0 and then 2, 2, 1. The values and the label strings remain the same, so no existing check becomes weaker.

The recount test changes the save once and checks that bronze goes from 2 to 3, silver from 1 to 2, and the adventure counts to zero. Story counts and labels only ever rise or stay there. I add a further step that empties the story list and brings back an adventure list with medium and hard highscores of 4. The result should be no story cups, adventure cups 0, 1, 1, and three labels reading "0/10". A label left over from the previous count would then show "3/10" and fail.

I empty the story list with `clear()` instead of resetting it. The step is about results falling back to zero in a panel that has already counted, and a present but empty list is the plainest way to get there. Absent story lists already have their own rows in the table.

The wake test has a narrower problem. It stores one level completed once, lets the engine run a frame, and looks only at `HistoryBronseCupsCount`. A wake that counted bronze and skipped everything else would pass. With story completions of 1 and 3 and an adventure record scored on easy and hard, the wake must give 2, 1, 1 for story and 1, 0, 1 for adventure. The labels stay unset, so the test still shows that counting does not depend on them.

Labels present at the moment of waking are a separate matter. `Panel` attaches them after the component has been added to an active object and then calls `CalculateCups` by hand, so the text never demonstrably comes from the wake. The `Component` documentation says that `Awake` runs when the object first becomes active in the hierarchy. A test can therefore deactivate the object, add the panel and its labels, check that nothing is counted yet, and then activate it. With completions of 3 and 1, the labels should read "2/10", "1/10" and "1/10". `Awake` probably just calls `CalculateCups`, and the comment in `Panel` about labels arriving late points the same way.

That test needs the same three labels that `Panel` builds, so the loop that creates them moves into a helper that takes the panel and parents the labels to `panel.gameObject()`. `Panel` keeps its order of steps, including the explicit recount. The comment on `Labels` currently says that it suits only panels built by `Panel()`, which would no longer be true, so it has to name the real condition, namely that the panel has its labels. All of this stays within the test code, and the panel itself behaves as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,28 +37,54 @@
   return l;
 }
 
+// A record with completions and highscores at once; each list must count only its own kind.
+LevelData Both(int completions, int easy, int medium, int hard) {
+  LevelData l = Adventure(easy, medium, hard);
+  l.NumberOfCompletedAttempts = completions;
+  return l;
+}
+
+// The cups of one kind of level, by grade.
+struct Cups {
+  int bronze = 0;
+  int silver = 0;
+  int gold = 0;
+
+  bool operator==(const Cups&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison, which would otherwise show raw bytes.
+void PrintTo(const Cups& c, std::ostream* os) {
+  *os << "bronze " << c.bronze << ", silver " << c.silver << ", gold " << c.gold;
+}
+
 class CupMessagePanelTest : public ::testing::Test {
  protected:
   CupMessagePanelTest() { SaveGameManager::ResetForTesting(); }  // this engine's fresh data
   ~CupMessagePanelTest() override { SaveGameManager::ResetForTesting(); }
 
+  // Gives `panel` its three story labels, as children of its object.
+  void AddLabels(CupMessagePanel& panel) {
+    for (Ref<Text>* label : {&panel.cup1Score, &panel.cup2Score, &panel.cup3Score})
+      *label = &engine->CreateObject("Score", &panel.gameObject()).AddComponent<Text>();
+  }
   // A panel with its three story labels, woken (and so counted) over `data`.
   CupMessagePanel& Panel(const GameData& data) {
     SaveGameManager::Instance().GameData = data;
     GameObject& o = engine->CreateObject("CupMessagePanel");
     auto& panel = o.AddComponent<CupMessagePanel>();
-    for (Ref<Text>* label : {&panel.cup1Score, &panel.cup2Score, &panel.cup3Score})
-      *label = &engine->CreateObject("Score", &o).AddComponent<Text>();
+    AddLabels(panel);
     engine.Run(1);
     panel.CalculateCups();  // the labels came after the panel woke
     return panel;
   }
-  // The order has to match Case::counts, since the two vectors are compared element by element.
-  static std::vector<int> Counts(const CupMessagePanel& p) {
-    return {p.HistoryBronseCupsCount, p.HistorySilverCupsCount, p.HistoryGoldCupsCount,
-            p.bronseCupsCount,        p.silverCupsCount,        p.goldCupsCount};
-  }
-  // Dereferences all three labels, so it suits only panels built by Panel().
+  static Cups StoryCups(const CupMessagePanel& p) {
+    return {p.HistoryBronseCupsCount, p.HistorySilverCupsCount, p.HistoryGoldCupsCount};
+  }
+  static Cups AdventureCups(const CupMessagePanel& p) {
+    return {p.bronseCupsCount, p.silverCupsCount, p.goldCupsCount};
+  }
+  // Dereferences all three labels, so it suits only panels that went through AddLabels().
   static std::vector<std::string> Labels(const CupMessagePanel& p) {
     return {p.cup1Score->text, p.cup2Score->text, p.cup3Score->text};
   }
@@ -71,7 +98,7 @@
     // An absent list (nullopt) and an empty one (Records{}) are different inputs, and both must
     // count as no cups.
     SavedRecordList<LevelData> story, adventure;
-    std::vector<int> counts;  // story bronze, silver, gold; adventure bronze, silver, gold
+    Cups storyCups, adventureCups;
     std::vector<std::string> labels;
   };
   // Story cups are cumulative: of completions 0 to 4, four levels have at least 1 (bronze), three
@@ -81,28 +108,50 @@
       {"nothing played: both lists absent",
        std::nullopt,
        std::nullopt,
-       {0, 0, 0, 0, 0, 0},
+       {0, 0, 0},
+       {0, 0, 0},
        {"0/10", "0/10", "0/10"}},
-      {"a level completed twice", Records{Story(2)}, Records{}, {1, 1, 0, 0, 0, 0}, {"1/10", "1/10", "0/10"}},
+      {"a level completed twice",
+       Records{Story(2)},
+       Records{},
+       {1, 1, 0},
+       {0, 0, 0},
+       {"1/10", "1/10", "0/10"}},
       {"completions 0 to 4",
        Records{Story(0), Story(1), Story(2), Story(3), Story(4)},
        std::nullopt,
-       {4, 3, 2, 0, 0, 0},
+       {4, 3, 2},
+       {0, 0, 0},
        {"4/10", "3/10", "2/10"}},
       {"a hard highscore alone gives gold only",
        std::nullopt,
        Records{Adventure(0, 0, 120)},
-       {0, 0, 0, 0, 0, 1},
+       {0, 0, 0},
+       {0, 0, 1},
        {"0/10", "0/10", "0/10"}},
       {"each difficulty counts on its own",
        Records{Story(1)},
        Records{Adventure(5, 0, 0), Adventure(5, 7, 0), Adventure(0, 7, 9), Adventure(0, 0, 0)},
-       {1, 0, 0, 2, 2, 1},
+       {1, 0, 0},
+       {2, 2, 1},
        {"1/10", "0/10", "0/10"}},
+      {"story highscores and adventure completions earn nothing",
+       Records{Both(1, 5, 6, 7)},
+       Records{Both(3, 0, 8, 0)},
+       {1, 0, 0},
+       {0, 1, 0},
+       {"1/10", "0/10", "0/10"}},
+      {"all ten story levels completed three times",
+       Records(10, Story(3)),
+       std::nullopt,
+       {10, 10, 10},
+       {0, 0, 0},
+       {"10/10", "10/10", "10/10"}},
       {"records a save holds as null count for nothing",
        Records{std::nullopt, Story(3), std::nullopt},
        Records{std::nullopt, Adventure(1, 0, 0)},
-       {1, 1, 1, 1, 0, 0},
+       {1, 1, 1},
+       {1, 0, 0},
        {"1/10", "1/10", "1/10"}},
   };
   for (const Case& c : cases) {
@@ -110,7 +159,8 @@
     data.Levels = c.story;
     data.AdventureLevels = c.adventure;
     const CupMessagePanel& panel = Panel(data);
-    EXPECT_EQ(Counts(panel), c.counts) << c.what;
+    EXPECT_EQ(StoryCups(panel), c.storyCups) << c.what;
+    EXPECT_EQ(AdventureCups(panel), c.adventureCups) << c.what;
     EXPECT_EQ(Labels(panel), c.labels) << c.what;
   }
 }
@@ -123,26 +173,56 @@
   // This is the third count, after the wake and the one in Panel(); if counts added up, bronze
   // would be 6 instead of 2.
   panel.CalculateCups();  // again, over the same save
-  EXPECT_EQ(Counts(panel), (std::vector{2, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(StoryCups(panel), (Cups{2, 1, 1}));
+  EXPECT_EQ(AdventureCups(panel), (Cups{1, 1, 1}));
 
   // Two completions raise bronze to 3 and silver to 2 but leave gold at 1, while dropping the
   // adventure list takes its counts back to 0.
   SaveGameManager::Instance().GameData.Levels->push_back(Story(2));
   SaveGameManager::Instance().GameData.AdventureLevels.reset();
   panel.CalculateCups();
-  EXPECT_EQ(Counts(panel), (std::vector{3, 2, 1, 0, 0, 0}));
+  EXPECT_EQ(StoryCups(panel), (Cups{3, 2, 1}));
+  EXPECT_EQ(AdventureCups(panel), (Cups{0, 0, 0}));
   EXPECT_EQ(Labels(panel), (std::vector<std::string>{"3/10", "2/10", "1/10"}));
+
+  // Emptying the story list takes its counts and the labels back to 0, while the adventure list
+  // that returns counts again.
+  SaveGameManager::Instance().GameData.Levels->clear();
+  SaveGameManager::Instance().GameData.AdventureLevels = Records{Adventure(0, 4, 4)};
+  panel.CalculateCups();
+  EXPECT_EQ(StoryCups(panel), (Cups{0, 0, 0}));
+  EXPECT_EQ(AdventureCups(panel), (Cups{0, 1, 1}));
+  EXPECT_EQ(Labels(panel), (std::vector<std::string>{"0/10", "0/10", "0/10"}));
 }
 
 TEST_F(CupMessagePanelTest, CountsAtWakeAndWithoutLabels) {
   GameData data;
-  data.Levels = Records{Story(1)};
+  data.Levels = Records{Story(1), Story(3)};
+  data.AdventureLevels = Records{Adventure(5, 0, 9)};
   SaveGameManager::Instance().GameData = data;
-  // The label references stay unset and CalculateCups is not called here, so the count of 1 must
+  // The label references stay unset and CalculateCups is not called here, so the counts must
   // come from waking.
   auto& panel = engine->CreateObject("CupMessagePanel").AddComponent<CupMessagePanel>();
   engine.Run(1);
-  EXPECT_EQ(panel.HistoryBronseCupsCount, 1);
+  EXPECT_EQ(StoryCups(panel), (Cups{2, 1, 1}));
+  EXPECT_EQ(AdventureCups(panel), (Cups{1, 0, 1}));
+}
+
+TEST_F(CupMessagePanelTest, WritesLabelsThatAreInPlaceWhenItWakes) {
+  GameData data;
+  data.Levels = Records{Story(3), Story(1)};
+  SaveGameManager::Instance().GameData = data;
+  // Components of an inactive object do not wake, so the labels can be there first.
+  GameObject& o = engine->CreateObject("CupMessagePanel");
+  o.SetActive(false);
+  auto& panel = o.AddComponent<CupMessagePanel>();
+  AddLabels(panel);
+  EXPECT_EQ(StoryCups(panel), Cups{});
+
+  o.SetActive(true);
+  engine.Run(1);
+  EXPECT_EQ(StoryCups(panel), (Cups{2, 1, 1}));
+  EXPECT_EQ(Labels(panel), (std::vector<std::string>{"2/10", "1/10", "1/10"}));
 }
 
 }  // namespace
